Several GIF loading tests look at only part of the frame they load. Some compare one row of a two-row frame, one checks only the frame count, and a ten-row interlaced case reads only the first pixel of each row. A fault in the remaining pixels would pass unnoticed. These tests should compare the complete frame. We also want coverage for interlaced frames several pixels wide at a range of heights, for properly compressed frames split into small and large sub-blocks, and for frames placed away from the screen's top left corner.

The tests read pixels through Row, which copies one scanline into a vector of colour indices. That suits a frame with a single row. For taller frames, each test has to name every row it cares about, and several of them name just one.

The clearest case is the frame whose data ends early with an end code. Its comment says that one pixel was coded and the other three are 0, yet the check reads row 0 and expects {3, 0}. That confirms one of the three filled pixels. The other two are in row 1, which the test does not read. The second frame in the same file has the opposite gap, because only its row 1 is compared.

The same thing happens elsewhere. The signature loop compares row 1 with {3, 0} and leaves out row 0. The frame that takes the 3x2 screen size is checked for {3, 2, 1} in row 1, while its first three values are not compared. The file without a trailer is checked for a frame count of 1 and for having no warnings, so its pixels could be anything.

Interlacing deserves more than this as well. The ten-row loop reads Scanline(row)[0], so it proves the order of the rows but says nothing about the pixels to the right of the first. If deinterlacing moved the first byte of a row correctly and mixed up the rest, that loop would still pass. Scanline computes its address from Width(), so rows wider than one pixel are where a wrong stride shows.

I add a helper, Rows, that returns the whole frame as a vector of scanlines, and I compare it with a literal picture. I could instead add the missing Row calls one by one, but that leaves the same trap for the next test, and a failure would then print a single row without its surroundings. With Rows, a mismatch prints both complete pictures. Row stays, because it is the right tool for one-row frames and Rows is built on it.

Rows also compares Pixels().size() with Width() times Height(). Scanline does no bounds check, so reading every row of a frame whose buffer is too small would run past its end. When the sizes differ, the helper reports a failure and returns an empty picture rather than reading on. A frame without area gives zero on both sides, so this condition is harmless there.

For the early-ending frame, the values work out as follows. Today the expectation is {3, 0} for row 0, so a decoder that returned {3, 0} and then {3, 3} would pass. The new expectation is {{3, 0}, {0, 0}}, and that same decoder fails. The following frame is expected to be {{1, 2}, {3, 1}}, which are exactly the four values it is built from.

For larger frames I do not want to write pictures out by hand, so a small function makes them with the rule (row + 7 * column) % 32. The first value of a row is its row number modulo 32, so up to 32 rows are all different and a swapped pair cannot cancel out. The values stay below 32, which fits a minimum code size of 5. A second function lists the values in the order they are sent, either from top to bottom or in the four interlace passes.

The interlaced test runs over heights 1 to 17 with a width of 3. Small heights leave some passes empty: at height 1 only the first pass has a row, and at height 2 only the first and the last do. Height 17 is the first at which the first pass sends three rows, namely 0, 8 and 16. At height 9 the rows are sent as 0, 8, 4, 2, 6, 1, 3, 5, 7, and row 8 must come back as {8, 15, 22}. A check of the first pixel would see only the 8.

That pass order is written out in the test as start and step pairs: 0 and 8, 4 and 8, 2 and 4, 1 and 2. This is deliberately independent of the loader's own code, since a test that borrowed the order from the loader would agree with any mistake in it. It is also the order defined by the GIF format.

The compressed case uses EncodeLzw from the builder header. LiteralImage sends each pixel as its own root code, so it does not exercise codes that stand for longer strings. The pattern suits real compression, because every row steps by 7 modulo 32 and the same sequences keep returning. A picture of 40 by 30 gives 1200 values, which is enough for the code width to grow, yet too few to fill the 4096-entry table, so a clear code in mid-stream is not part of this test.

I send the same codes in sub-blocks of 1, 7 and 255 bytes. With one byte per block, any code that crosses a byte boundary also crosses a block boundary, while 255 is the largest size a block can have. The picture must be the same each time. I repeat this for interlaced data, because decoding and row reordering then have to work together on rows much wider than three pixels.

The last new test places two frames inside a 6x5 screen. One is 3x2 at left 2, top 1. The other is a 1x5 column at left 5, which ends exactly at the right and bottom edges. Left, Top, Width and Height are compared together, so swapped fields are caught, except Left with Height, because those are the only two of the four numbers that are equal within each frame. Neither frame leaves the screen, so no warning is expected. The loader's size check probably compares left plus width with the screen width, and a sum equal to that width should be accepted, just as a frame covering the whole screen is.

None of this needs a change in the loader, and no existing expectation gets weaker: each replaced row check is contained in the full picture that takes its place. For the file without a trailer, the count check becomes an ASSERT_EQ, because the line after it now reads Images(0) and should not run when the frame is absent. The introductory comment names the helpers, so it has to mention Rows too. In the loops, the height or block size is attached to the failure message so that a broken case can be identified at once.

@@ -3,8 +3,9 @@
  * frames, pixels, extensions, warnings, progress and limits. Load collects every warning through
  * SetOnWarning. LoadError catches the GIFException and also returns the stream position, so tests
  * can see that a failed load moves the stream back to where it began. Row copies one scanline, one
- * palette index per pixel. A GifBuilder header with the default one-bit table is 25 bytes: 6 for
- * the signature, 7 for the screen descriptor and 4 colours of 3 bytes.
+ * palette index per pixel, and Rows copies a whole frame. A GifBuilder header with the default
+ * one-bit table is 25 bytes: 6 for the signature, 7 for the screen descriptor and 4 colours of 3
+ * bytes.
  */
 #include "codecs/gif/gif_data.h"
 
@@ -62,6 +63,52 @@
     return std::vector<int>(line, line + image.Width());
 }
 
+// Colour indices by row, from the top.
+using Picture = std::vector<std::vector<int>>;
+
+// The whole frame. A pixel buffer that does not match Width() and Height() is a failure and is
+// not read, because Scanline does not check its bounds.
+Picture Rows(const TGIFSubImage& image) {
+    Picture rows;
+    if (image.Pixels().size() !=
+        static_cast<size_t>(image.Width()) * static_cast<size_t>(image.Height())) {
+        ADD_FAILURE() << "frame holds " << image.Pixels().size() << " pixels";
+        return rows;
+    }
+    for (int row = 0; row < image.Height(); ++row) rows.push_back(Row(image, row));
+    return rows;
+}
+
+// A picture with values below 32, for minimum code size 5. Each row starts with its own number
+// modulo 32, so up to 32 rows all differ.
+Picture Pattern(int width, int height) {
+    Picture rows;
+    for (int row = 0; row < height; ++row) {
+        std::vector<int> line;
+        for (int column = 0; column < width; ++column) line.push_back((row + 7 * column) % 32);
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// The values in the order a file sends them: from the top, or in the four interlace passes.
+std::vector<int> SendOrder(const Picture& rows, bool interlaced) {
+    std::vector<int> values;
+    auto send = [&](size_t first, size_t step) {
+        for (size_t row = first; row < rows.size(); row += step)
+            values.insert(values.end(), rows[row].begin(), rows[row].end());
+    };
+    if (interlaced) {
+        send(0, 8);
+        send(4, 8);
+        send(2, 4);
+        send(1, 2);
+    } else {
+        send(0, 1);
+    }
+    return values;
+}
+
 // A 2x2 screen with a four-entry global table and one 2x2 frame holding 1, 2, 3, 0, so row 1 reads
 // {3, 0}.
 Bytes OneFrame(const char* signature = "GIF89a") {
@@ -79,7 +126,7 @@
     for (const char* signature : {"gif89a", "GIF87a", "GIF90z", "Gif89a"}) {
         Loaded loaded = Load(OneFrame(signature));
         ASSERT_EQ(loaded.data->Count(), 1) << signature;
-        EXPECT_EQ(Row(loaded.data->Images(0), 1), (std::vector<int>{3, 0})) << signature;
+        EXPECT_EQ(Rows(loaded.data->Images(0)), (Picture{{1, 2}, {3, 0}})) << signature;
     }
     // Four bytes before "GIF" are skipped, and the version is the three bytes after it.
     Bytes prefixed = {'M', 'A', 'C', 'X'};
@@ -111,7 +158,8 @@
     // is raised.
     noTrailer.pop_back();
     Loaded loaded = Load(noTrailer);
-    EXPECT_EQ(loaded.data->Count(), 1);
+    ASSERT_EQ(loaded.data->Count(), 1);
+    EXPECT_EQ(Rows(loaded.data->Images(0)), (Picture{{1, 2}, {3, 0}}));
     EXPECT_TRUE(loaded.warnings.empty());
 
     Bytes garbage = GifBuilder(2, 1)
@@ -148,7 +196,7 @@
     const TGIFSubImage& image = loaded.data->Images(0);
     EXPECT_EQ(image.Width(), 3);
     EXPECT_EQ(image.Height(), 2);
-    EXPECT_EQ(Row(image, 1), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(Rows(image), (Picture{{1, 2, 3}, {3, 2, 1}}));
     EXPECT_EQ(loaded.warnings, (std::vector<std::string>{"Image exceeds Logical Screen size"}));
 
     // On a screen without area the frame has no pixels, and its data is still passed over.
@@ -200,8 +248,8 @@
     loaded = Load(early);
     ASSERT_EQ(loaded.data->Count(), 2);
     // Only one pixel was coded before the end code; the other three are 0.
-    EXPECT_EQ(Row(loaded.data->Images(0), 0), (std::vector<int>{3, 0}));
-    EXPECT_EQ(Row(loaded.data->Images(1), 1), (std::vector<int>{3, 1}));
+    EXPECT_EQ(Rows(loaded.data->Images(0)), (Picture{{3, 0}, {0, 0}}));
+    EXPECT_EQ(Rows(loaded.data->Images(1)), (Picture{{1, 2}, {3, 1}}));
 }
 
 TEST(GIFFrames, InterlacedRowsArriveInPassOrder) {
@@ -223,6 +271,56 @@
     // are undone. Code size 4 covers the value 9.
     loaded = Load(GifBuilder(1, 10).LiteralImage(0, 0, 1, 10, sent, 0x40, 4).bytes());
     for (int row = 0; row < 10; ++row) EXPECT_EQ(loaded.data->Images(0).Scanline(row)[0], row);
+}
+
+TEST(GIFFrames, InterlacedFramesKeepWholeRowsAtEachHeight) {
+    // Small heights leave some passes empty; at 17 the first pass sends three rows (0, 8, 16).
+    for (int height = 1; height <= 17; ++height) {
+        const Picture picture = Pattern(3, height);
+        Loaded loaded =
+            Load(GifBuilder(3, height)
+                     .LiteralImage(0, 0, 3, height, SendOrder(picture, true), 0x40, 5)
+                     .Trailer()
+                     .bytes());
+        ASSERT_EQ(loaded.data->Count(), 1) << height;
+        EXPECT_EQ(Rows(loaded.data->Images(0)), picture) << height;
+    }
+}
+
+TEST(GIFFrames, CompressedFramesDoNotDependOnTheSubBlockSize) {
+    // Real LZW data, where one code stands for several pixels. In one-byte sub-blocks the codes
+    // run across block boundaries.
+    const Picture picture = Pattern(40, 30);
+    for (bool interlaced : {false, true}) {
+        const Bytes codes = gif_test::EncodeLzw(5, SendOrder(picture, interlaced));
+        for (size_t blockSize : {size_t{1}, size_t{7}, size_t{255}}) {
+            Loaded loaded = Load(GifBuilder(40, 30)
+                                     .Image(0, 0, 40, 30, interlaced ? 0x40 : 0, 5, codes, blockSize)
+                                     .Trailer()
+                                     .bytes());
+            ASSERT_EQ(loaded.data->Count(), 1) << blockSize;
+            EXPECT_EQ(loaded.data->Images(0).Interlaced(), interlaced) << blockSize;
+            EXPECT_EQ(Rows(loaded.data->Images(0)), picture) << blockSize;
+        }
+    }
+}
+
+TEST(GIFFrames, FramesInsideTheScreenKeepTheirPlaceAndSize) {
+    // The second frame is a column that ends exactly at the right and bottom edges.
+    Loaded loaded = Load(GifBuilder(6, 5)
+                             .LiteralImage(2, 1, 3, 2, {1, 2, 3, 3, 2, 1})
+                             .LiteralImage(5, 0, 1, 5, {0, 1, 2, 3, 0})
+                             .Trailer()
+                             .bytes());
+    auto place = [](const TGIFSubImage& image) {
+        return std::vector<int>{image.Left(), image.Top(), image.Width(), image.Height()};
+    };
+    ASSERT_EQ(loaded.data->Count(), 2);
+    EXPECT_EQ(place(loaded.data->Images(0)), (std::vector<int>{2, 1, 3, 2}));
+    EXPECT_EQ(Rows(loaded.data->Images(0)), (Picture{{1, 2, 3}, {3, 2, 1}}));
+    EXPECT_EQ(place(loaded.data->Images(1)), (std::vector<int>{5, 0, 1, 5}));
+    EXPECT_EQ(SendOrder(Rows(loaded.data->Images(1)), false), (std::vector<int>{0, 1, 2, 3, 0}));
+    EXPECT_TRUE(loaded.warnings.empty());
 }
 
 TEST(GIFFrames, LocalTableOverridesTheGlobalOne) {
